The letters tests only look at the loads each window records. They do not check that a window which should be left alone still has its address and its letter. When an open window takes an address, they do not check that the caller gets that window back. The `home` kind is in no case, opening a new tab next to a letter is untested, and failure messages show windows as bare numbers. Please tighten these tests to cover all of this, with window kinds named in failures, so that a regression that costs a user a letter is caught and easy to read.

The main test builds a `World` from a list of `Kind` values, sends `message` to it and compares the recorded loads of each window that was there. For a window that should be left alone, the check is that its `loads` are empty. That is necessary, but it is indirect: a load is one sign that a page was replaced, while what matters is that the window still has its address and still counts as writing a letter.

The second weakness is the returned view model. `openURL` and `loadInActiveWindow` both give back the tab that shows the address, but where an existing window takes it, the test only asks whether `shown` is non-null. The identity of `shown` is compared only for a newly made window. An implementation that loaded the right window and returned its neighbour would pass, and a caller that works on with the result would act on the wrong tab.

The case table has a gap as well. `Kind` begins with `home`, and its comment counts it among the three kinds of which nothing is lost, yet no row uses it. A start page at `mail/` is about the most ordinary thing for a window to show, so it should be pinned that it takes an address like the other harmless pages.

Failures are also hard to read. The name of a case comes from `testing::PrintToString(each.windows)`, and `Kind` is a plain enum without a printer, so googletest falls back to its integer value. The case `{composeWindow, reply}` appears as the numbers 4 and 5, and whoever reads the failure has to count enumerators to learn which windows were involved.

I start with the data. The paths live in an array inside the constructor's loop, where no check can reach them. I move them to namespace scope, next to a name for each kind, in one table indexed by `Kind`. `addressFor` then yields the address for both the setup and the checks, so the expected value cannot drift from the one that was set. The alternative of recording each window's address just before the step under test would also work, but it would compare the window with itself and would not notice if the setup had failed to take effect.

For the names I define `PrintTo` for `Kind` in the same namespace as the enum. googletest finds it by argument-dependent lookup, also for the elements of a vector, so the existing calls to `PrintToString` improve without being touched. The list that used to print as 4 and 5 now prints as composeWindow and reply. A separate function that formats a list would need a call at each place and would do nothing for values that googletest prints by itself.

The checks for a window left alone go into one member of `World`, `expectKept`. It requires that there are no loads and that `urlString` still equals the address for that kind. For the three kinds with a letter on the screen it also requires that `isWritingLetter()` is true. Having it in one place matters because three tests need the same promise, and a weaker copy in one of them would be easy to overlook.

I leave `leaving` out of the `isWritingLetter()` part. Its letter is already sent or discarded and its window is withdrawn, so whether the view model still counts as writing is a separate question, and these tests have no business settling it. Its loads and address are still compared, since its page must stay where it is until the letter has gone.

Take `{mail, composePage}` with the message, where window 0 is expected to take it. Today the check is that window 0 has the single load `message`, that window 1 has none, and that `shown` is not null. With the new checks, window 0 must also have `message` as its address and be the very view model that was returned. Window 1 must still be at `mail/Inbox/compose?u=1` below the service's address and still be writing.

The new rows follow from rules that the header of `AddressOpener` and `BrowserWindows` states: letters are passed over, a window with mail is preferred, and the focused window wins only if it shows mail. So `{home}` and `{home, composeWindow}` give window 0, and `{reply, home}` gives window 1. `{mail, settings}` gives 0 for both calls although settings has the keyboard, and `{settings, mail, reply}` gives 1, because the focused reply is out of the question and mail comes before settings. I avoid rows where two harmless windows without mail compete for a message, since the stated rules leave that choice less clear.

The other two ways to show an address, `openTabBehind` and `openInNewTabOrWindow`, deserve a test of their own, because they should never touch a page that is there. I run both against a single window with `mail`, `composePage` or `reply`. Each time the first window must be kept, there must be two windows, and the second must be the returned one. For the tab behind I also require that it shares the group of the first window and that the keyboard stays where it was, which is what opening behind means.

I do not assert the loads of the tab that is opened behind. The header says that it is loaded when it is shown, and the moment of that load belongs to the web view's own tests. Nor do I check the group for `openInNewTabOrWindow`, because its name allows either a tab or a window, and which one it picks next to a compose page is not a question about losing letters.

In the test that switches to beta, the loop serves two opposite expectations through `i == 0` and `i != 0`. I separate them: the mail window has to load the beta address, be at it and show no notice, while the others go through `expectKept` and must have a notice. This keeps all the present checks and adds the address and the letter. It matters here too, since a window that keeps its page but is given the address of the other service would mislead the session and the toolbar. The loop also takes its bound from the list of kinds instead of the literal 4.

What has to hold afterwards is that the checks are at least as strict as now. The exact load lists, the window counts, the focus and the tab neighbours of new windows are all still compared, and a new window additionally has to be at `message`. The comment at the top speaks of loads as the thing that is checked, so it has to mention addresses as well. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,12 +2,15 @@
  * Tests where an address from outside is loaded, so a page with a letter in progress is never
  * replaced. World opens one window per Kind, gives each a page, marks replies as being written and
  * withdraws the leaving ones. It then clears the recorded loads, so only loads from the step under
- * test are checked.
+ * test are checked. Windows that are to be left alone are also compared with the address that World
+ * gave them.
  */
 #include "support/TestShell.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ondrel::app {
 namespace {
 
@@ -18,6 +21,30 @@
 
 // What a window shows: of the first three nothing is lost.
 enum Kind { home, settings, mail, composePage, composeWindow, reply, leaving };
+
+struct KindFacts {
+  const char* name; // in the message of a failed check
+  const char* path; // below the service's address
+};
+
+// Indexed by Kind; leaving uses the compose window's address but gets withdrawn.
+constexpr KindFacts facts[] = {
+    {"home", "mail/"},
+    {"settings", "settings/"},
+    {"mail", "mail/Inbox/"},
+    {"composePage", "mail/Inbox/compose?u=1"},
+    {"composeWindow", "mail/compose&ui=minimal"},
+    {"reply", "mail/Inbox/T1.M1"},
+    {"leaving", "mail/compose&ui=minimal"},
+};
+
+// googletest finds it by the type, so a failed check names the windows instead of numbering them.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << facts[kind].name; }
+
+std::string addressFor(Kind kind) { return service + facts[kind].path; }
+
+// A letter is being written in it, on the screen.
+bool isLetter(Kind kind) { return kind == composePage || kind == composeWindow || kind == reply; }
 
 struct World {
   explicit World(const std::vector<Kind>& kinds) {
@@ -27,17 +54,9 @@
       shell.manager->openMainWindow();
     shell.settle();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      // Indexed by Kind; leaving uses the compose window's address but gets withdrawn.
-      constexpr const char* paths[] = {"mail/",
-                                       "settings/",
-                                       "mail/Inbox/",
-                                       "mail/Inbox/compose?u=1",
-                                       "mail/compose&ui=minimal",
-                                       "mail/Inbox/T1.M1",
-                                       "mail/compose&ui=minimal"};
       const auto& window = shell.application.all.at(i);
       const auto model = shell.manager->windows().viewModel(window);
-      model->urlString.set(service + paths[kinds[i]]);
+      model->urlString.set(addressFor(kinds[i]));
       model->reportsWriting = kinds[i] == reply;
       if (kinds[i] == composeWindow || kinds[i] == leaving)
         model->webViewConfiguration = shell.scripts.composeConfiguration();
@@ -52,6 +71,15 @@
     return shell.manager->windows().viewModel(shell.application.all.at(index));
   }
   const Calls& loads(std::size_t index) { return shell.webView(model(index))->loads; }
+  std::string address(std::size_t index) { return model(index)->urlString->c_str(); }
+
+  // The window still has the page that it was given, and the letter in it.
+  void expectKept(std::size_t index, Kind kind, const std::string& name) {
+    EXPECT_EQ(loads(index), Calls{}) << name;
+    EXPECT_EQ(address(index), addressFor(kind)) << name;
+    if (isLetter(kind))
+      EXPECT_TRUE(model(index)->isWritingLetter()) << name;
+  }
 
   support::TestShell shell;
 };
@@ -64,6 +92,11 @@
     int neighbour = -1;        // the new one is a tab beside it
   };
   const Case cases[] = {
+      {{home}, 0, 0},
+      {{home, composeWindow}, 0, 0},
+      {{reply, home}, 1, 1},
+      {{mail, settings}, 0, 0},
+      {{settings, mail, reply}, 1, 1},
       {{mail, mail}, 0, 1},
       {{composePage, mail}, 1, 1},
       {{mail, composePage}, 0, 0},
@@ -87,8 +120,16 @@
                                    : world.shell.manager->addresses().loadInActiveWindow(message);
       world.shell.settle();
       const auto name = testing::PrintToString(each.windows) + (isMessage ? " message" : " active");
-      for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(world.loads(i), (static_cast<int>(i) == expected ? Calls{message} : Calls{})) << name;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) != expected) {
+          world.expectKept(i, each.windows[i], name);
+          continue;
+        }
+        EXPECT_EQ(world.loads(i), (Calls{message})) << name;
+        EXPECT_EQ(world.address(i), message) << name;
+        // The caller gets the very window that took the address.
+        EXPECT_EQ(world.model(i), shown) << name;
+      }
       // A new window appears only for a message that no existing window takes.
       const bool isNew = isMessage && expected < 0;
       EXPECT_EQ(world.shell.application.all.size(), count + (isNew ? 1 : 0)) << name;
@@ -97,6 +138,7 @@
         continue;
       EXPECT_EQ(world.model(count), shown) << name;
       EXPECT_EQ(world.loads(count), (Calls{message})) << name;
+      EXPECT_EQ(world.address(count), message) << name;
       const auto opened = world.shell.application.last();
       EXPECT_EQ(world.shell.application.key, opened) << name;
       EXPECT_EQ(opened->tabGroup() != nullptr, each.neighbour >= 0) << name;
@@ -106,16 +148,45 @@
   }
 }
 
+TEST(LettersTest, ANewTabLeavesThePageThatIsThere) {
+  for (const Kind kind : {mail, composePage, reply}) {
+    for (const bool isBehind : {true, false}) {
+      const std::vector<Kind> kinds{kind};
+      World world(kinds);
+      auto& addresses = world.shell.manager->addresses();
+      const auto shown =
+          isBehind ? addresses.openTabBehind(message) : addresses.openInNewTabOrWindow(message);
+      world.shell.settle();
+      const auto name = testing::PrintToString(kind) + (isBehind ? " behind" : " new");
+      world.expectKept(0, kind, name);
+      const auto& all = world.shell.application.all;
+      ASSERT_EQ(all.size(), 2U) << name;
+      EXPECT_EQ(world.model(1), shown) << name;
+      if (!isBehind)
+        continue;
+      // Behind means a tab beside the first window, which keeps the keyboard.
+      EXPECT_EQ(all[1]->group, all[0]->group) << name;
+      EXPECT_EQ(world.shell.application.key, all[0]) << name;
+    }
+  }
+}
+
 TEST(LettersTest, ALetterStaysWithItsServiceAndSaysSo) {
-  World world({mail, composePage, composeWindow, reply});
+  const std::vector<Kind> kinds{mail, composePage, composeWindow, reply};
+  World world(kinds);
   // On a switch to beta only the mail window reloads, with the new base address; windows holding
   // letters keep their page and show a notice.
   world.shell.settings.setEnvironment(settings::FastmailEnvironment::beta);
   world.shell.settings.fastmailEnvironmentDidChange.emit();
   world.shell.settle();
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(world.loads(i), i == 0 ? Calls{"https://beta.example.com/"} : Calls{}) << i;
-    EXPECT_EQ(!world.model(i)->notice->empty(), i != 0) << i;
+  const std::string betaAddress = "https://beta.example.com/";
+  EXPECT_EQ(world.loads(0), (Calls{betaAddress}));
+  EXPECT_EQ(world.address(0), betaAddress);
+  EXPECT_TRUE(world.model(0)->notice->empty());
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    const auto name = testing::PrintToString(kinds[i]);
+    world.expectKept(i, kinds[i], name);
+    EXPECT_FALSE(world.model(i)->notice->empty()) << name;
   }
 }
 
